The profile reader fuzz target checks only the shape of each result: its termination, its length, the guard bytes and whole characters. A reader that returns the wrong text in the right shape passes. The target should also check the text. For RegKey, FileName and VarName, what a smaller size returns must be a beginning of what the full buffer returns. A default may take the place only of an empty VarName. A list file that is missing must give the default without its trailing spaces. Every check made today must remain.

ReadAndCheck calls PlatformReadProfile and then examines the buffer: the guard bytes still hold kFill, the length is below the size, the terminator is at the returned length, and no result ends in half a double-byte character. The function returns void, so the text is gone once those checks pass. The calls in the loop over the sections therefore know nothing of each other, even when they read the same key of the same file with different sizes.

That leaves a whole class of faults unseen. Suppose VarName holds XY and the size is 2. The correct result is X with length 1. A reader that started one byte too late would store Y with length 1, and the present checks would accept it, because Y is terminated, fits and is a whole character. Arbitrary input is good at reaching odd quoting, encodings and cuts, but the target has to look at the text to profit from that.

The fuzzer has no independent idea of what a random file should yield, and a second INI parser inside the test would only be another place for mistakes. What it can use is a relation between two reads. The comment on PlatformReadProfile says that the value's text is cut to size - 1 bytes, so a read with a smaller size must give a beginning of what a larger size gives. In the XY example the full read gives XY, so X passes and Y now fails.

To compare reads, ReadAndCheck has to hand back what it read, so it returns a std::string built from the buffer and the returned length, and an empty one for size 0. All its checks stay as they are and run before the text is returned. A small helper, CheckCut, performs a checked read and compares the result with the start of the whole text. std::string::compare with a position and a count also handles a cut that is longer than the whole: the compared part is then shorter than the cut, the two differ, and the target fails.

For the whole text I read each key once with kRegKeyBufferSize, the largest size the buffer in ReadAndCheck allows before its guard begins. The walk's limits kRegKeyReadLimit, kFileNameReadLimit and kVarNameReadLimit are all smaller, so those reads become cuts to compare, as do the small ones. This covers the limits the program really uses, where a long value in code page 932 can have a double-byte character across the edge. The size of the whole read also remains a limit, so a very long value is cut there too, but the relation holds between two cuts just as well.

I do not require a cut to have an exact length. A double-byte character that does not fit is left out whole, so the result can be one byte shorter than the size allows, and ini_index.h says that a quoted value is cut as the platform cuts it. Computing the expected length would mean repeating those rules in the test. Requiring a beginning of the whole text needs none of them and still catches shifted, mixed or stale text.

The default needs its own treatment, because the small VarName reads pass two bytes and two trailing spaces as the default, while the other VarName reads pass an empty one. Comparing the two groups directly would fail for every section without a VarName. So I also read VarName at full size with the non-empty default and use that result for its small cuts. It must equal the plain result, or, when the plain result is empty, the default without its spaces. An entry that is present but empty satisfies the first case, since both reads give an empty text.

For the missing file the answer is known completely. The default is ab, the bytes 0x82 and 0xA0, and one space, and ini_index.h says that trailing spaces are trimmed. The full read must therefore give exactly the four bytes without the space. This holds in both code pages: 932 takes the last two bytes as one character, 1252 takes them as two, and 0xA0 is not the plain space that gets trimmed. With a size of 2 the result is a, which is a beginning of that text. Today a reader that returned nothing at all for a missing file would pass; with the full read compared it fails.

Each default and its trimmed form sit side by side as constants, so that nobody changes one without seeing the other. The comment at the top of the file lists what every result must satisfy, so it has to mention the new relations. The extra cost is a few more lookups per input in a file the session has probably indexed already, which I consider acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // walk reads, with the walk's limits and with small ones. Every result must
 // be terminated within its size, its length must be the return value, no
 // byte may land past the size, and in a double-byte code page no result may
-// end with half a character.
+// end with half a character. A smaller size may only cut the text a larger
+// one gives, and a default may take the place only of an empty result.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,8 +22,15 @@
 const size_t kGuard = 16;
 const unsigned char kFill = 0xC3;
 
-void ReadAndCheck(const char* section, const char* key, const char* def,
-                  uint32_t size, const char* path) {
+// Defaults with trailing spaces, and the text the reader gives for each.
+const char kVarNameDefault[] = "\x82\xa0  ";
+const char kVarNameDefaultText[] = "\x82\xa0";
+const char kMissingDefault[] = "ab\x82\xa0 ";
+const char kMissingDefaultText[] = "ab\x82\xa0";
+
+// Returns the text read, once its form is checked.
+std::string ReadAndCheck(const char* section, const char* key, const char* def,
+                         uint32_t size, const char* path) {
   unsigned char buf[kRegKeyBufferSize + kGuard];
   memset(buf, kFill, sizeof buf);
   char* text = reinterpret_cast<char*>(buf);
@@ -31,7 +39,7 @@
     if (buf[i] != kFill) FuzzFail("the reader wrote past the size");
   if (size == 0) {
     if (got != 0) FuzzFail("size 0 stored something");
-    return;
+    return std::string();
   }
   if (got >= size) FuzzFail("the result fills the whole buffer");
   if (text[got] != '\0') FuzzFail("the result is not terminated at its length");
@@ -41,6 +49,16 @@
     if (lead && i + 1 >= got) FuzzFail("the result ends with half a character");
     i += lead ? 2 : 1;
   }
+  return std::string(text, got);
+}
+
+// Reads with a size below the one that gave `whole`: the result must be a
+// beginning of that text.
+void CheckCut(const char* section, const char* key, const char* def,
+              uint32_t size, const char* path, const std::string& whole) {
+  std::string cut = ReadAndCheck(section, key, def, size, path);
+  if (whole.compare(0, cut.size(), cut) != 0)
+    FuzzFail("a smaller size gives other text than a larger one");
 }
 
 }  // namespace
@@ -60,19 +78,35 @@
   char section[20];
   for (int32_t number = 0; number < 4; ++number) {
     FormatDecimal(section, sizeof section, "FILE", number);
-    ReadAndCheck(section, "RegKey", "", kRegKeyReadLimit, path.c_str());
-    ReadAndCheck(section, "FileName", "", kFileNameReadLimit, path.c_str());
-    ReadAndCheck(section, "VarName", "", kVarNameReadLimit, path.c_str());
-    ReadAndCheck(section, "VarName", "", kRegKeyBufferSize, path.c_str());
+    std::string regKey =
+        ReadAndCheck(section, "RegKey", "", kRegKeyBufferSize, path.c_str());
+    std::string fileName =
+        ReadAndCheck(section, "FileName", "", kRegKeyBufferSize, path.c_str());
+    std::string varName =
+        ReadAndCheck(section, "VarName", "", kRegKeyBufferSize, path.c_str());
+    std::string varOrDefault = ReadAndCheck(section, "VarName", kVarNameDefault,
+                                            kRegKeyBufferSize, path.c_str());
+    if (varOrDefault != varName &&
+        !(varName.empty() && varOrDefault == kVarNameDefaultText))
+      FuzzFail("the default changes a result that is not empty");
+    CheckCut(section, "RegKey", "", kRegKeyReadLimit, path.c_str(), regKey);
+    CheckCut(section, "FileName", "", kFileNameReadLimit, path.c_str(),
+             fileName);
+    CheckCut(section, "VarName", "", kVarNameReadLimit, path.c_str(), varName);
     for (uint32_t small : kSmall) {
-      ReadAndCheck(section, "RegKey", "", small, path.c_str());
-      ReadAndCheck(section, "VarName", "\x82\xa0  ", small, path.c_str());
+      CheckCut(section, "RegKey", "", small, path.c_str(), regKey);
+      CheckCut(section, "VarName", kVarNameDefault, small, path.c_str(),
+               varOrDefault);
     }
   }
   // A file that is not there gives the default, cut the same way.
   std::string missing = path + ".missing";
+  std::string whole = ReadAndCheck("FILE0", "RegKey", kMissingDefault,
+                                   kRegKeyBufferSize, missing.c_str());
+  if (whole != kMissingDefaultText)
+    FuzzFail("a missing file gives other text than the default");
   for (uint32_t small : kSmall)
-    ReadAndCheck("FILE0", "RegKey", "ab\x82\xa0 ", small, missing.c_str());
+    CheckCut("FILE0", "RegKey", kMissingDefault, small, missing.c_str(), whole);
   unlink(path.c_str());
   return 0;
 }
